The review evidence tests mostly count files to show that saving stills and exporting clips leaves existing files alone. A count stays right when a recording is damaged or an earlier still is overwritten, and recordings are what a reviewer relies on. After every test of this fixture, the four recordings it starts with should be shown to hold the same bytes. Refused saves and exports should be shown to keep the very file that was in the way, including when only one clip of a pair is blocked. Saving stills beside the recordings should be covered too. Program behaviour stays as it is.

The tests on `ReviewEvidenceTest` are about evidence, so the most important promise is that the recordings survive whatever the reviewer does. The present checks approach that promise through file counts. After Ctrl+E the test expects `entryList(QDir::Files | QDir::Hidden).size()` to be 6, and after a refused Ctrl+S it expects 2 stills. A count says how many names the folder has, and nothing about what the files hold.

Take the Ctrl+E case with its values. The folder starts with four recordings and the export adds two clips. Suppose the export also truncated `day1-1.asf` to zero bytes. The folder would still hold six files, both `QFile::exists` checks on the clips would pass, and the count would be satisfied. If I compare a digest of `day1-1.asf` with one taken before the window opened, the same fault fails with the file's name and the words "has changed".

The count also allows errors to cancel out. If a recording disappeared and a temporary file stayed behind, the total would again be six. I therefore want to compare names as well: the files present before must still be there, and the new ones must be exactly those the step is meant to produce.

The refusal checks have a subtler weakness. The second Ctrl+Shift+E records `QFileInfo(video).size()` and expects it unchanged. The second export has the same marks on the same recording, so an export that wrongly overwrote the first video would probably write one of the same size, perhaps with the same bytes. The check would then pass in exactly the situation it is meant to catch.

Comparing digests alone does not solve that, because identical output has an identical digest. The file in the way has to differ from anything the program would write. So before the repeated action I put a short fixed text in place of the video, under the same name. A correct refusal leaves that text, while an overwrite replaces it with a real video and the digest changes. The same reasoning applies to the repeated Ctrl+S, where the same pictures are saved under the same names.

This relies on the refusal depending on the name and not on the contents. The expected message contains "already exists", and the comment in `ClipPairExport` says that `run` throws `Failure` when a target exists, so a stand-in should be refused just as the real file is. The message checks stay in place and confirm that the refusal happened for that reason.

For the comparison I use a map from file name to SHA-256 digest, built by one helper that lists hidden files too. Keeping the full bytes in memory would also work, but a digest is enough to detect a change and keeps a snapshot small. `QCryptographicHash::addData` can read from the open `QFile` directly. A file that cannot be read is reported as a failure in its own right instead of being left out silently.

The snapshot of the recordings belongs in `SetUp`, after the two `copyPair` calls and before `showOnFolder(2)`. Taken there, it also covers anything the window does when it first lists the folder. I assert that it has four entries, because an empty snapshot would make every later check that the recordings are kept trivially true. That assertion also keeps the meaning of the old total of six: four known recordings plus two named clips.

The matching check goes in a `TearDown` override instead of being repeated in each test. It calls the base `TearDown` first, which resets the form, and then compares the recordings, so that anything done on closing is included. Every test on the fixture gets the check this way, including those about zoom and the overlay, which have no reason to touch a file. This check tolerates additional files, because tests may legitimately leave clips or another pair in the folder.

Where a test knows what a step should add, a stricter helper is right. It checks that the earlier files are kept and then compares the sorted list of new names with the expected list. I join both lists into strings so that a failure prints the names and not two numbers. Since the assertion sits inside a helper, its line number says little about the caller, so I pass a short description of the step and hand it to `SCOPED_TRACE`.

`ClipPairExport::run` deserves its own case. Its comment promises that the new files appear together or not at all, and that an existing target makes it throw. A blocked target matters in both positions. When the first is taken, the second must not appear alone. When the second is taken, the first may already have been prepared and must not be left behind. I place a stand-in at each target in turn, expect `Failure`, and expect the folder to be exactly as it was.

After both refusals, the same parts should run with nothing in the way. The call should return true and add `pair-clip-1.asf` and `pair-clip-2.asf` to the four recordings. Without this last step the test could pass for the wrong reason, for instance because the parts were invalid and every run threw regardless of the stand-in. It also shows that a refusal does not prevent a later export.

A reviewer may well choose the recordings' own folder for stills, whereas the present Ctrl+S checks save into a separate temporary directory. I add a case that loads `day2`, confirms `folder.path()` and saves. It expects two files matching the camera and time pattern `day2-? 00-00-0*`, and nothing else new. The pattern has a space after the camera number, so `day2-1.asf` and `day2-2.asf` cannot be mistaken for stills. I do not fix the file type there, because the names and the untouched recordings are what this case is about.

No existing guarantee gets weaker. The total of six becomes four verified recordings plus two exact names, the count of two stills becomes two unchanged digests with no new names, and the video's size comparison becomes a comparison of its bytes. The remaining cost is reading a few short recordings at least twice per test, which should be small beside opening and decoding them. The program itself needs no change, since these expectations follow from what its messages and comments already promise.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -72,8 +74,57 @@
     return QImage(out).convertToFormat(QImage::Format_RGB888);
 }
 
+// What a folder's files hold: each name, hidden files too, with the SHA-256 digest of its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        contents.insert(name, digest.result());
+    }
+    return contents;
+}
+
+// Checks that each file of `before` is still there with the same bytes; files added since
+// are let pass.
+void expectKept(const FolderContents& now, const FolderContents& before) {
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(now.value(name) == before.value(name))
+            << name.toStdString() << (now.contains(name) ? " has changed" : " is gone");
+}
+
+// Checks that `step` kept each file of `before` in the folder and that the files new since
+// then are exactly `added`.
+void expectOnlyAdded(const QString& folder, const FolderContents& before, QStringList added,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    const FolderContents now = contentsOf(folder);
+    expectKept(now, before);
+    QStringList fresh;
+    for (const QString& name : now.keys())
+        if (!before.contains(name)) fresh << name;
+    added.sort();
+    EXPECT_EQ(fresh.join(", ").toStdString(), added.join(", ").toStdString());
+}
+
+// Puts a text that no save or export writes at `path`, in place of what was there. Saving the
+// same thing twice may give the same bytes, so only such a file shows whether it was kept.
+void putStandIn(const QString& path) {
+    const QByteArray bytes = "an earlier file of the user's";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Evidence from the main window on real media graphs: each camera's time over its
-// picture, zoom, stills and clips of both cameras.
+// picture, zoom, stills and clips of both cameras. No test may change a recording.
 class ReviewEvidenceTest : public test::ManualClockWindowTest {
 protected:
     void SetUp() override {
@@ -81,7 +132,16 @@
         // a load.
         copyPair("day1", camera(1, 12), camera(2, 12));
         copyPair("day2", camera(1, 4), camera(2, 4));
+        recordings = contentsOf(folder.path());
+        // An empty snapshot would make every later comparison pass.
+        ASSERT_EQ(recordings.size(), 4);
         showOnFolder(2);
+    }
+
+    void TearDown() override {
+        // The window goes first, so that what it does on closing is checked too.
+        test::ManualClockWindowTest::TearDown();
+        expectKept(contentsOf(folder.path()), recordings);
     }
 
     VideoWindowWidget* video(int number) const {
@@ -123,6 +183,8 @@
     QTemporaryDir stills;
     // Holds the tool's decoded picture, overwritten on each comparison.
     QTemporaryDir work;
+    // The two pairs' four recordings as they were before the window opened.
+    FolderContents recordings;
     test::ScopedFakeFileChooser chooser;
 };
 
@@ -203,13 +265,32 @@
     // The second request proves a cancel did not remember the folder.
     EXPECT_EQ(chooser->folderRequests().size(), 2u);
     EXPECT_EQ(QDir(stills.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    // The same pictures again: the stills already saved are kept, and the user told.
+    // The same pictures again: the files already under their names are kept, and the user told.
+    for (const QString& name : contentsOf(stills.path()).keys()) putStandIn(stills.filePath(name));
+    const FolderContents earlier = contentsOf(stills.path());
+    EXPECT_EQ(earlier.size(), 2);
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.texts()[1].contains("already exists"))
         << messages.texts()[1].toStdString();
-    // The refused save leaves the two earlier stills as they were.
-    EXPECT_EQ(QDir(stills.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The refused save leaves the two earlier files as they were.
+    expectOnlyAdded(stills.path(), earlier, {}, "the refused Ctrl+S");
+}
+
+TEST_F(ReviewEvidenceTest, ctrlS_savesBesideTheRecordings_andLeavesThemAsTheyWere) {
+    load("AB\tday2");
+    // The reviewer chooses the recordings' own folder for the stills.
+    chooser->willConfirm(folder.path().toStdString());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+    // The space after the camera number tells a still from the recording it was taken from.
+    const QStringList saved = QDir(folder.path())
+                                  .entryList(QStringList{"day2-? 00-00-0*"}, QDir::Files,
+                                             QDir::Name);
+    ASSERT_EQ(saved.size(), 2) << saved.join(", ").toStdString();
+    EXPECT_TRUE(saved[0].startsWith("day2-1 ")) << saved[0].toStdString();
+    EXPECT_TRUE(saved[1].startsWith("day2-2 ")) << saved[1].toStdString();
+    expectOnlyAdded(folder.path(), recordings, saved, "Ctrl+S into the recordings' folder");
 }
 
 TEST_F(ReviewEvidenceTest, wheelZoomsOnePanel_zeroAndItsMenuReset_aLoadStartsWhole) {
@@ -289,8 +370,10 @@
     const QString clip2 = folder.filePath("day1-clip-00-00-03-2.asf");
     ASSERT_TRUE(QFile::exists(clip1));
     ASSERT_TRUE(QFile::exists(clip2));
-    // The folder holds six files: the two pairs' four recordings and the two new clips.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    // The two clips are all that is new beside the two pairs' four recordings, which keep their
+    // bytes.
+    expectOnlyAdded(folder.path(), recordings,
+                    {QFileInfo(clip1).fileName(), QFileInfo(clip2).fileName()}, "Ctrl+E");
     // Each camera's span, from its key frame at or before the start (one a second).
     for (const QString& clip : {clip1, clip2}) {
         const double duration = MediaSource(std::make_shared<LocalFileStorage>(),
@@ -376,6 +459,25 @@
     EXPECT_EQ(ClipPairExport::targetFor("/r/day1-2.asf", 2, 723.9), "/r/day1-clip-00-12-03-2.asf");
 }
 
+TEST_F(ReviewEvidenceTest, clipExport_keepsTheFileInTheWay_andAddsNone_whenATargetExists) {
+    const std::vector<ClipPairExport::Part> parts = {
+        {folder.filePath("day1-1.asf"), folder.filePath("pair-clip-1.asf"), 1.0, 3.0},
+        {folder.filePath("day1-2.asf"), folder.filePath("pair-clip-2.asf"), 1.0, 3.0}};
+    // Each camera's target in turn is taken: the other camera's clip must not appear alone.
+    for (const int taken : {0, 1}) {
+        putStandIn(parts[taken].target);
+        const FolderContents before = contentsOf(folder.path());
+        EXPECT_THROW(ClipPairExport::run(form.get(), parts), Failure);
+        expectOnlyAdded(folder.path(), before, {},
+                        taken == 0 ? "camera 1's target taken" : "camera 2's target taken");
+        ASSERT_TRUE(QFile::remove(parts[taken].target));
+    }
+    // With nothing in the way the same parts make both clips, so the targets alone were refused.
+    EXPECT_TRUE(ClipPairExport::run(form.get(), parts));
+    expectOnlyAdded(folder.path(), recordings, {"pair-clip-1.asf", "pair-clip-2.asf"},
+                    "both targets free");
+}
+
 TEST_F(ReviewEvidenceTest, ctrlShiftE_exportsTheMarkedSpanAsOneVideo_cancelledLeavesNothing) {
     load("AB\tday1");
     // Without marks the export explains both keys.
@@ -419,13 +521,14 @@
     EXPECT_NEAR(length, 3.2, 0.1);
     EXPECT_TRUE(form->findChild<QLabel*>("lblSaved")->text().contains("day1-clip-00-00-03.mp4"));
 
-    // A second export of the same span keeps the first.
-    const qint64 size = QFileInfo(video).size();
+    // A second export of the same span keeps the file already under its name.
+    putStandIn(video);
+    const FolderContents exported = contentsOf(folder.path());
     press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.texts()[1].contains("already exists"))
         << messages.texts()[1].toStdString();
-    EXPECT_EQ(QFileInfo(video).size(), size);
+    expectOnlyAdded(folder.path(), exported, {}, "the second Ctrl+Shift+E");
     EXPECT_EQ(files().size(), 5);
 
     // A start after the end is refused before anything runs.
